The editor benchmark prints numbers that cannot be judged. It does not name the GL renderer or show how far the rounds of the production's editor frame lie apart. It ignores a failed resize, and says nothing when full key tables leave the added value keys short of the timeline's end. If video is not ready it ends without a word. If the folder mounts but yields no layers, it claims to use the synthetic production and then exits with status 1. Report all of these clearly, and keep today's result lines and exit statuses.

The program exists to print times that somebody compares later, so its output has to carry enough context to be trusted. At present it prints a best time for each window size and a ratio for the added keys. Several things can make those figures mean something other than their label, and the program either passes over them or says something untrue.

The clearest fault is in the production step. When `corefile_mountimage` succeeds but `loaded->numlayers` is 0, `p` still points to `d`, so the code prints "production: none at production, the synthetic one" for the default folder. The next line then finds `d.numlayers` equal to 0, because `d.Release()` has already emptied the tables, and returns 1. The reader is told that the synthetic production is in use, and then the run simply stops.

I handle that case where it arises, in an `else` of the `numlayers > 0` test. It logs an error saying that `demo.fentro` in that folder gives no layers, and returns 1 as today. After that, `p == &d` can only mean that the mount failed, and in that case `d` was never released. The old check on `d.numlayers` therefore has no case left to catch, and I remove it, while the message above it stays for the failed mount alone.

Falling back to the synthetic production instead would be friendlier, but it would mean delaying the release or building the tables again. The comment above the release says that the sprite and bitmap lists are left to the loaded production, so the order is deliberate. It would also turn a failing exit status into a successful one. This work is about saying what happened, so the status stays as it is.

The other silent exit is the `MOX_VideoReady` test at the start, which returns 1 with no text of its own. I add an error there that names the requested size. The `mox_initdriver` line above it can stay alone, because its header promises a message on failure. Right after the video check I print the GL renderer and version, since a software rasteriser and a hardware driver give times that must never be compared with each other. `glGetString` can return null, so a small helper substitutes "unknown" rather than passing null to `printf`.

`editor_frame` calls `d.ResizeGUI(width, height)` and drops its result. The header says that the result is false when a framebuffer could not be remade. In that case the frames may be drawn at the earlier size while the summary still labels them 1920x1080. I log a warning with the requested size and go on measuring. Stopping would be harsher than needed, because the figures for the other size may still be sound, and the warning tells the reader which pair to distrust.

The same function keeps only the minimum over five rounds. The minimum is the right headline figure, because interference only ever adds time, but on its own it hides whether the machine was quiet. I store all five times, sort them, and return the best, median and worst in a small struct. The first element after sorting is the value that `std::min` produces now, so the summary figures keep their meaning.

I mark a measurement as noisy when the median exceeds 1.25 times the best. I prefer the median to the worst round, because a slow first round is ordinary warm-up and should not raise the mark. Take rounds of 4.0, 4.1, 4.2, 5.9 and 9.0 ms. The present code reports 4.00 ms. The new code reports the same 4.00 ms in the summary, plus a line with median 4.20 and worst 9.00, and no mark, since 4.2 is below 5.0.

With rounds of 4.0, 5.5, 5.6, 5.7 and 5.9 ms the present code again reports 4.00 ms, and nothing sets it apart from the first example. Now the extra line shows a median of 5.60 ms, which is above 5.0, and ends in "(noisy)". The mark is only advice and does not affect the exit status, because a busy machine is no fault of the program.

The added value keys have a subtler problem. Each layer is meant to receive `5000 / layers` keys, spaced over the timeline by `end * k / n`, but the loop stops as soon as the layer holds `DEMO_MAXKEYS`, which is 1024. The keys go in from the start of the timeline, so a full table leaves the tail without any. The summary prints the true total in `added`, yet nothing shows that the stretch they cover is shorter too.

Suppose a production has three layers with 100 value keys each. Then `n` is 1666, each layer takes 924 keys, and `added` ends at 2772. Today the only hint is the figure 2772 in the summary. With the change, every one of those layers also gets a warning that it took 924 of 1666 keys and that they cover 55% of the timeline. Five layers with 20 keys each have room for 1004, which is more than the 1000 wanted, so they stay quiet.

I considered spacing the keys by the room that is left, which would make them reach the end. That would change the workload and make new figures incomparable with earlier ones, so I report the shortfall and leave the placement alone. To do so, `k` has to outlive the loop, and the percentage is plain integer arithmetic on small values.

Warnings and errors go through `core_log` with an item id each, since `coredebug.h` is already included and describes that as the way for tools to report. The mounted branch lowers the threshold to `LOG_WARNING`, and messages at that level still pass. The measurements themselves stay with `printf`, because a progress message would be dropped after that call. The two summary lines keep their exact text, in case a script picks them out, and the rounds follow after them.

A check needs runs rather than unit tests. An empty folder as the argument should give the error about missing layers, status 1, and no line claiming the synthetic production, provided the mount accepts such a folder, which it probably does. A run without a production should give the GL line, the familiar summary lines, four lines of rounds whose best figures match them, and no key warning. The comment at the top of the program also has to mention the new output.

@@ -9,7 +9,10 @@
 //     the synthetic one of 2 when there is none) while its music plays, at 1280 x 720 and
 //     1920 x 1080, and again with 5,000 value keys added over its timeline.
 // Needs a display (xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_drawgui [DIR]). Prints the
-// time per frame of each and the ratios.
+// time per frame of each and the ratios, the GL renderer that drew them and, for 3, how far the
+// rounds lie apart. What keeps a result from meaning what its label says (an editor screen not
+// remade, value keys that found no room) is logged as a warning; what ends the run early is
+// logged as an error, with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,14 +99,29 @@
     font->bitmap = image;
 }
 
-// Best time of a DrawGUI frame of `demo` at width x height over several rounds, the music
-// advancing a frame's worth each time.
-double editor_frame(c_demo &d, int width, int height) {
+// A text of the GL driver, such as its renderer's name.
+const char *gl_text(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    return text ? (const char *)text : "unknown";
+}
+
+// Milliseconds per frame over the rounds of one editor measurement.
+struct Rounds {
+    double best, median, worst;
+};
+
+// Times of a DrawGUI frame of `d` at width x height over several rounds, the music advancing
+// a frame's worth each time.
+Rounds editor_frame(c_demo &d, int width, int height) {
     mox_resizeevent(width, height);
-    d.ResizeGUI(width, height);
+    if (!d.ResizeGUI(width, height))
+        core_log(LOG_WARNING, "bench.resize",
+                 "editor screen not remade at %dx%d: its times may be of another size\n", width,
+                 height);
+    constexpr int ROUNDS = 5;
+    double times[ROUNDS];
     uint64_t pos = 44100 * 20;
-    double best = 1e30;
-    for (int round = 0; round < 5; round++) {
+    for (int round = 0; round < ROUNDS; round++) {
         const double start = now_ms();
         constexpr int FRAMES = 20;
         for (int i = 0; i < FRAMES; i++) {
@@ -112,9 +130,18 @@
             d.DrawGUI();
         }
         glFinish();
-        best = std::min(best, (now_ms() - start) / FRAMES);
-    }
-    return best;
+        times[round] = (now_ms() - start) / FRAMES;
+    }
+    std::sort(times, times + ROUNDS);
+    return {times[0], times[ROUNDS / 2], times[ROUNDS - 1]};
+}
+
+// Prints how far the rounds lie apart. The median against the best tells a busy machine from
+// a single slow round, such as the first one.
+void print_rounds(const char *what, int width, int height, const Rounds &r) {
+    constexpr double NOISY = 1.25;
+    printf("  %s, %dx%d: best %.2f ms, median %.2f ms, worst %.2f ms%s\n", what, width, height,
+           r.best, r.median, r.worst, r.median > NOISY * r.best ? " (noisy)" : "");
 }
 
 }  // namespace
@@ -122,7 +149,11 @@
 int main(int argc, char *argv[]) {
     if (mox_initdriver() != 0) return 1;
     MOX_InitVideo(WIDTH, HEIGHT, MOX_VIDEO_HIDDEN);
-    if (!MOX_VideoReady()) return 1;
+    if (!MOX_VideoReady()) {
+        core_log(LOG_ERROR, "bench.video", "no video at %dx%d: nothing measured\n", WIDTH, HEIGHT);
+        return 1;
+    }
+    printf("GL: %s, version %s\n", gl_text(GL_RENDERER), gl_text(GL_VERSION));
 
     static s_font font1, font2;
     static s_bitmap image1, image2;
@@ -224,34 +255,52 @@
             p = loaded.get();
             p->InitGUI(WIDTH, HEIGHT, &font1, &font2, nullptr);
             printf("production: %s, %d layers, %d resources\n", dir, p->numlayers, p->numresources);
+        } else {
+            // The synthetic production is released by now: there is nothing to fall back on.
+            core_log(LOG_ERROR, "bench.production",
+                     "production: demo.fentro in %s gives no layers, its frames not measured\n",
+                     dir);
+            return 1;
         }
     }
     if (p == &d) {
         printf("production: none at %s, the synthetic one\n", dir);
-        if (d.numlayers == 0) return 1;
         d.gui_previewbuffer_id = MOX_CreateFrameBuffer(WIDTH, HEIGHT, 2);
         d.gui_windowwidth = WIDTH;
         d.gui_windowheight = HEIGHT;
     }
     p->gui_selected_layer = -1;
     p->gui_selected_eventtype = 0;
-    const double small = editor_frame(*p, 1280, 720);
-    const double full = editor_frame(*p, 1920, 1080);
+    const Rounds small = editor_frame(*p, 1280, 720);
+    const Rounds full = editor_frame(*p, 1920, 1080);
     // 5,000 value keys, a thousand on each of five layers, over the whole timeline.
     const int layers = std::min(p->numlayers, DEMO_MAXLAYERS);
     const int end = p->TimelineEnd();
     int added = 0;
     for (int l = 0; l < layers; l++) {
         const int n = 5000 / layers;
-        for (int k = 0; k < n && p->layer[l].numevents_value < DEMO_MAXKEYS; k++, added++)
+        int k = 0;
+        for (; k < n && p->layer[l].numevents_value < DEMO_MAXKEYS; k++, added++)
             p->CreateEventValue(&p->layer[l], (int)((long long)end * k / n), VALUE_BLEND, 0,
                                 (k % 5) * 0.25f);
+        // The keys go in from the start, so a full table leaves the timeline's end without.
+        if (k < n)
+            core_log(LOG_WARNING, "bench.keys",
+                     "layer %d took %d of %d value keys: they cover %d%% of the timeline\n", l, k,
+                     n, 100 * k / n);
     }
     p->KeepTablesInOrder();
-    const double smallkeys = editor_frame(*p, 1280, 720);
-    const double fullkeys = editor_frame(*p, 1920, 1080);
-    printf("editor frame, music playing: 1280x720 %.2f ms, 1920x1080 %.2f ms\n", small, full);
+    const Rounds smallkeys = editor_frame(*p, 1280, 720);
+    const Rounds fullkeys = editor_frame(*p, 1920, 1080);
+    printf("editor frame, music playing: 1280x720 %.2f ms, 1920x1080 %.2f ms\n", small.best,
+           full.best);
     printf("with %d more value keys:     1280x720 %.2f ms (x%.2f), 1920x1080 %.2f ms (x%.2f)\n",
-           added, smallkeys, smallkeys / small, fullkeys, fullkeys / full);
+           added, smallkeys.best, smallkeys.best / small.best, fullkeys.best,
+           fullkeys.best / full.best);
+    printf("rounds of these measurements:\n");
+    print_rounds("without added keys", 1280, 720, small);
+    print_rounds("without added keys", 1920, 1080, full);
+    print_rounds("with added keys", 1280, 720, smallkeys);
+    print_rounds("with added keys", 1920, 1080, fullkeys);
     return 0;
 }
